The failing-calls fuzzer registers a month only once per input, before any paint has run. A host also registers again while the balloon is up and its refresh timer may be running, and no input reaches that under a failing call. Also, when the fault spoils the registration, only the message is compared, so nothing shows that the plug-in can still display a month afterwards. Let inputs turn to another month under faults, including faults that begin only at the turn, and require a fault-free registration afterwards to show a complete balloon. Keep the present checks.

The fuzzer arms one platform call through FailCall and then registers s.month. It paints twice, advances the clock for the ticks, stops the faults and compares one more paint with reference pictures. RegistTargetFile therefore runs only once under faults, and always as the first thing the plug-in does after loading. At that point no earlier path or grid needs releasing, no refresh timer is running, and the memo has not scrolled.

In real use a host turns from one month to the next while the balloon is open. The plug-in's headers say that a registration stops the refresh timer, and that the first paint after it puts the memo back to its first line. So a registration in mid-life has more work that can fail: probably freeing the old grid, checking the balloon window and killing the timer. The present scenario arms KillTimer or GetWindowProperty like any other call, but no registration ever meets a running timer.

The second gap is at the end of the scenario. When the fault leaves pluginState.monthGrid null, the reference run calls ReleaseRegistration and collects a single picture, the message. The next paint only has to match that message. A plug-in that could never show a calendar again after one failed allocation would still pass, because nothing registers a month after StopFailingCalls.

Both gaps concern registering again, so I treat them as one feature. An input can ask for a turn to another month after the first two paints. Whatever the input chose, the scenario ends with a fault-free registration of the month the host asked for last. That registration must answer 1, and its paint must match what an untouched plug-in paints.

The choice has to come from the input without moving the memo. A new header byte would shift the memo in every stored input and change what each one means. Byte 1 has room: bit 0 is the mode, bits 1 and 2 the month, bits 3 and 4 the ticks, and 0x20 the settings file, so 0x40 and 0x80 are unread. I use 0x40 for the turn and 0x80 for arming the call only at the turn. An input with both bits clear keeps its present choices, while one that happens to have 0x40 set now describes a richer scenario.

The late arming matters because n counts calls from the moment of FailCall. Armed at the start, an n that lands inside the second registration depends on how many such calls the first registration and two paints made. In kFromTheNthOn mode with n equal to 1, the first registration is hit as well. Armed just before the turn, n equal to 1 fails the first such call the turn makes, against a plug-in that is otherwise healthy. Without a turn, 0x80 has no effect.

The turned month is the entry after the first one in kMonths, wrapping round, so it always differs from s.month. Its memo file holds the second half of the input's memo. If both months had the same memo, a plug-in that kept the old month's text would paint the right picture by accident. With an empty or one-byte memo the two files are still equal, which is harmless because the calendars differ.

Which month to expect after a failed turn needs care. I don't want the fuzzer to assume whether a registration that answers 0 drops the old grid or keeps it, so I track the latest month whose registration answered 1 in shown and still take recognised from monthGrid. A null grid means the message. A grid after a refused turn must give the first month's balloon, and a grid after an accepted turn the second month's. Comparing against both months at once would be simpler, but it would let a wrong month through.

One check can be added at each registration under faults. RegistTargetFile is documented to answer 1 when the grid is built, or when the name part is not ten bytes long. Every name here is six digits and ".MEQ", which is ten bytes, so an answer of 1 without a grid is a finding. I make no claim about the grid after an answer of 0.

The reference code becomes a function of its own, because the paint after the faults and the paint after the last registration may need different references. When the month showing is also the month asked for, one set serves both comparisons, so the common case still costs one reference run. Each reference run registers its month alone in a fresh plug-in, so anything left over from the earlier month shows up as a difference.

The number of reference paints needs attention. Today 8 is more than the scenario makes: two paints, at most three ticks and the next paint come to 6. The last registration adds one paint, giving 7, so 8 still holds without a turn. A turn adds two more paints, giving 9, so those scenarios get 10 references. Raising the constant for every input would accept places of the memo that a scenario without a turn cannot reach, so I add the extra paints only when there is a turn.

Take byte 1 equal to 0xC2, HeapAllocate as the call, and bytes 2 and 3 equal to 0. Under the present lines the top two bits are ignored: the mode is kOnlyTheNth, the month is 200301, there are no ticks, and the first HeapAllocate after FailCall fails. Under the new lines 200301 registers and paints twice without faults, and the call is armed as the host turns to 200905. If that registration answers 0 and leaves no grid, the next paint must be the message. Then 200905 is registered again and its paint must be one of ten reference pictures.

With byte 1 equal to 0x02 there is no turn, and the call is armed before 200301 is registered, as now. If the failure leaves no grid, the present code compares one message and is done. The new code makes that same comparison, then registers 200301 without faults and compares its balloon with eight references.

The paints after the turn go through checkedPaint, so the pen, brush, origin, saved states and object counts are checked there too. I run two of them, as after the first registration, so that the timer can reach its later period before the ticks; a single paint would probably leave it at 2500 ms, which three ticks of 600 ms never reach. The failure text should name the turn as well as the call, because a finding is hard to read without knowing where n was counted from. Seeds that set 0x40 and 0x80 for KillTimer, GetWindowProperty and HeapAllocate would be the most useful ones to start from.

@@ -1,16 +1,20 @@
 // Fails one call of platform.h through the simulated host's gate, the n-th alone or every one
-// from the n-th on, while the plug-in registers a month, paints twice and ticks, and then checks
+// from the n-th on, while the plug-in registers a month, paints twice, turns to another month and
+// paints twice again when the input asks for it, and ticks, and then checks
 // what the failure left: no crash, no heap block, drawing object or open file left over, the
 // device context's pen, brush and origin put back after every paint (its saved states too,
 // unless a RestoreDC failed: the system keeps that state), and a next paint without faults that
 // is a complete picture of the balloon, the same as one that a plug-in that never met a fault
-// paints at some place of the memo.
+// paints at some place of the memo. The month asked for last, registered once more without
+// faults, must then show such a picture too, whatever the failure did to it before.
 //
-// Input: byte 0 chooses the call, byte 1 the mode, the month, the number of ticks and whether
-// there is a settings file, bytes 2 and 3 the n (1 to 1024), bytes 4 and 5 the balloon's size,
+// Input: byte 0 chooses the call, byte 1 the mode, the month, the number of ticks, whether there
+// is a settings file, whether the host turns to another month and whether the call fails only
+// from that turn on, bytes 2 and 3 the n (1 to 1024), bytes 4 and 5 the balloon's size,
 // byte 6 today's date; the rest is the memo file. The call is the one at that place (modulo
 // their number) among the calls that can fail, in the order of platform_calls.h; each seed is
 // named after the call it chooses, failing once or from the first call on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,9 +33,10 @@
 
 constexpr size_t kHeaderBytes = 7;
 constexpr size_t kMostMemoBytes = 2048;
-// More fault-free paints than the scenario makes, so that the memo's every place it may show is
-// among the references, wrapped round or not.
+// More fault-free paints than the scenario makes without a turn, so that the memo's every place
+// it may show is among the references, wrapped round or not; a turn adds its own paints to both.
 constexpr int kReferencePaints = 8;
+constexpr int kPaintsAfterTurn = 2;
 constexpr char kSettingsName[] = "plugins_MEQ_QWA.ini";
 constexpr char kSettings[] = "[calendar]\r\nholidays=current\r\n[daysoff]\r\n12-24\r\n01-02\r\n";
 constexpr const char* kMonths[] = {"200212", "200301", "200905", "201601"};
@@ -41,6 +46,9 @@
   FailureMode mode;
   int64_t n;
   std::string month;
+  bool turns;               // the host registers turnedMonth before the ticks
+  bool failsFromTurn;       // the call is armed just before that registration, not at the start
+  std::string turnedMonth;  // never the same as month
   int ticks;
   bool settings;
   platform::Rect content;
@@ -62,9 +70,13 @@
   Scenario s;
   s.call = failable[data[0] % failable.size()];
   s.mode = (data[1] & 1) != 0 ? FailureMode::kFromTheNthOn : FailureMode::kOnlyTheNth;
-  s.month = kMonths[(data[1] >> 1) & 3];
+  const int month = (data[1] >> 1) & 3;
+  s.month = kMonths[month];
+  s.turnedMonth = kMonths[(month + 1) & 3];
   s.ticks = (data[1] >> 3) & 3;
   s.settings = (data[1] & 0x20) != 0;
+  s.turns = (data[1] & 0x40) != 0;
+  s.failsFromTurn = s.turns && (data[1] & 0x80) != 0;
   s.n = 1 + data[2] + 256 * (data[3] & 3);
   s.content = {0, 0, 200 + data[4], 80 + data[5]};
   s.todayOffset = data[6] % 40;
@@ -73,14 +85,17 @@
   return s;
 }
 
-std::string MemoName(const Scenario& s) {
-  return "memo_" + s.month + ".MEQ";
+std::string MemoName(const std::string& month) {
+  return "memo_" + month + ".MEQ";
 }
 
 // The files of the scenario, written again so that their last-write time is new and the plug-in
-// reads them afresh.
+// reads them afresh. The turned month's memo is the second half of the first one's, so that a
+// memo kept from the month before shows.
 void WriteFiles(const Scenario& s) {
-  fuzzing::WriteSandboxFile(MemoName(s), s.memo);
+  fuzzing::WriteSandboxFile(MemoName(s.month), s.memo);
+  if (s.turns)
+    fuzzing::WriteSandboxFile(MemoName(s.turnedMonth), s.memo.substr(s.memo.size() / 2));
   if (s.settings)
     fuzzing::WriteSandboxFile(kSettingsName, kSettings);
   else
@@ -95,8 +110,18 @@
   WriteFiles(s);
 }
 
-int32_t Register(const Scenario& s) {
-  return RegistTargetFile(("memo\\" + s.month + ".MEQ").c_str());
+int32_t Register(const std::string& month) {
+  return RegistTargetFile(("memo\\" + month + ".MEQ").c_str());
+}
+
+// A registration while calls may fail; whether it was accepted. Every name here is ten bytes
+// long, so that an answer of 1 means a grid.
+bool RegisterUnderFaults(const std::string& month) {
+  const int32_t result = Register(month);
+  fuzzing::CheckRegistration(result);
+  fuzzing::Check(result == 0 || pluginState.monthGrid != nullptr,
+                 "a registration that answers 1 has a grid");
+  return result == 1;
 }
 
 // A paint's device context is given back as it was lent, but for the text colour, and for the
@@ -127,6 +152,40 @@
   return picture;
 }
 
+// What a plug-in that never met a fault and registered this month alone paints: the message when
+// the month was not recognised, otherwise the balloon with the memo at each of the places the
+// scenario can reach.
+std::vector<recorded::Picture> ReferencePictures(const Scenario& s, const std::string& month,
+                                                 bool recognised) {
+  std::vector<recorded::Picture> references;
+  Start(s);
+  fuzzing::Check(Register(month) == 1, "the month registers without faults");
+  {
+    host_sim::BalloonHost host(s.content);
+    if (!recognised)
+      ReleaseRegistration();
+    const int balloonPaints = kReferencePaints + (s.turns ? kPaintsAfterTurn : 0);
+    for (int paint = 0; paint < (recognised ? balloonPaints : 1); ++paint)
+      references.push_back(FaultFreePicture(s.content));
+  }
+  fuzzing::EndIteration();
+  return references;
+}
+
+bool IsOneOf(const recorded::Picture& picture, const std::vector<recorded::Picture>& references) {
+  return std::find(references.begin(), references.end(), picture) != references.end();
+}
+
+// The failure of the scenario, for the report of a finding.
+std::string Describe(const Scenario& s) {
+  std::string what = std::string(simulated_windows::NameOf(s.call)) +
+                     (s.mode == FailureMode::kOnlyTheNth ? " call " : " calls from ") +
+                     std::to_string(s.n) + " failed";
+  if (s.turns)
+    what += (s.failsFromTurn ? ", counted from the turn to " : ", with a turn to ") + s.turnedMonth;
+  return what;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,16 +193,20 @@
     return 0;
   const Scenario s = Read(data, size);
 
-  // The scenario with the call failing as chosen, from the registration on.
+  // The scenario with the call failing as chosen, from the first registration or the turn on.
   Start(s);
+  const std::string& asked = s.turns ? s.turnedMonth : s.month;
+  std::string shown = s.month;  // the turned month once its registration answered 1
   recorded::Picture next;
+  recorded::Picture recovered;
   bool recognised = false;
   {
     host_sim::BalloonHost host(s.content);
-    simulated_windows::FailCall(s.call, s.n, s.mode);
-    fuzzing::CheckRegistration(Register(s));
-    // Two paints from the host, then ticks, each at the timer's later period, whose paints come
-    // through the balloon window.
+    if (!s.failsFromTurn)
+      simulated_windows::FailCall(s.call, s.n, s.mode);
+    RegisterUnderFaults(s.month);
+    // Two paints from the host, the turn with its own paints if there is one, then ticks, each
+    // at the timer's later period, whose paints come through the balloon window.
     const auto checkedPaint = [&] {
       const simulated_windows::DcState before = host.dc().state();
       const int64_t failedRestores = simulated_windows::InjectedFailures(PlatformCall::RestoreDC);
@@ -153,6 +216,14 @@
     checkedPaint();
     checkedPaint();
     simulated_windows::SetPaintHandler(host.window(), checkedPaint);
+    if (s.turns) {
+      if (s.failsFromTurn)
+        simulated_windows::FailCall(s.call, s.n, s.mode);
+      if (RegisterUnderFaults(s.turnedMonth))
+        shown = s.turnedMonth;
+      for (int paint = 0; paint < kPaintsAfterTurn; ++paint)
+        checkedPaint();
+    }
     for (int tick = 0; tick < s.ticks; ++tick)
       simulated_windows::Advance(kLaterRefreshPeriodMs);
     simulated_windows::StopFailingCalls();
@@ -160,30 +231,20 @@
     // Without faults, and with the files changed so that they are read again.
     WriteFiles(s);
     next = FaultFreePicture(s.content);
+    fuzzing::Check(Register(asked) == 1, "the month registers again once no call fails");
+    recovered = FaultFreePicture(s.content);
   }
   fuzzing::Check(simulated_windows::OpenFiles() == 0, "no file is left open");
   fuzzing::EndIteration();
 
-  // What a plug-in that never met a fault paints: the message when the month was not
-  // registered, otherwise the balloon with the memo at one of the places the scenario can reach.
-  std::vector<recorded::Picture> references;
-  Start(s);
-  fuzzing::Check(Register(s) == 1, "the month registers without faults");
-  {
-    host_sim::BalloonHost host(s.content);
-    if (!recognised)
-      ReleaseRegistration();
-    for (int paint = 0; paint < (recognised ? kReferencePaints : 1); ++paint)
-      references.push_back(FaultFreePicture(s.content));
-  }
-  fuzzing::EndIteration();
-  bool complete = false;
-  for (const recorded::Picture& reference : references)
-    complete = complete || reference == next;
-  if (!complete) {
-    fuzzing::Fail(std::string("the next paint after ") + simulated_windows::NameOf(s.call) +
-                  (s.mode == FailureMode::kOnlyTheNth ? " call " : " calls from ") +
-                  std::to_string(s.n) + " failed is no complete picture of the balloon");
-  }
+  // One set of references serves both paints when the month asked for last was showing already.
+  const std::vector<recorded::Picture> references = ReferencePictures(s, asked, true);
+  const bool complete = recognised && shown == asked
+                            ? IsOneOf(next, references)
+                            : IsOneOf(next, ReferencePictures(s, shown, recognised));
+  if (!complete)
+    fuzzing::Fail("the next paint after " + Describe(s) + " is no complete picture of the balloon");
+  if (!IsOneOf(recovered, references))
+    fuzzing::Fail("the month registered again after " + Describe(s) + " is not shown completely");
   return 0;
 }
